The blur and the area-averaging resize both snap their averaging window to whole pixels. A blur radius of 2.0 gives exactly the same result as 2.5, and even a radius of zero still softens the field. Shrinking a picture by a ratio such as 1.5 averages one source pixel for one output and two for the next, so detail shifts and brightness is uneven. Make both respect fractional sizes: blur strength should follow the radius smoothly, with zero or less leaving the field untouched, and resizing should count partly covered source pixels proportionally. Whole-number shrink ratios must give today's results. Slight changes in existing pictures are expected.

The two averaging filters here share a limitation: each one is handed a size that may be fractional, and each turns it into a whole number of pixels before it averages anything. In `blur` this happens in a single expression, and in `resized` it happens in the casts that compute `x0`, `x1`, `y0` and `y1`.

In `blur`, the radius is divided by 1.7, rounded with `std::lround` and raised to at least 1. Every radius below about 2.55 therefore becomes a box radius of 1, and the next step up is a jump to 2. A caller that adjusts a shadow from 2.0 to 2.5 sees no change, and a caller that passes 0 to switch the blur off still gets three passes of a box three samples wide.

In `resized`, the source block for an output pixel runs from the truncated start to the truncated end, with a minimum of one pixel. When the ratio is a whole number this is a true area average. When it is not, neighbouring outputs draw on blocks of different sizes, and a source pixel that straddles a boundary goes entirely to one side.

A row of three opaque pixels with red values 0.0, 0.6 and 0.9, shrunk to two, shows the effect. The ratio is 1.5, so the first output covers only pixel 0 and becomes 0.0, while the second covers pixels 1 and 2 and becomes 0.75. The mean of the input is 0.5, but the mean of the output is 0.375. With proportional coverage the first output takes all of pixel 0 and half of pixel 1, which gives 0.3 / 1.5 = 0.2. The second takes the other half of pixel 1 and all of pixel 2, which gives 1.2 / 1.5 = 0.8. The mean is 0.5 again.

For the blur, I keep the running sum and let `boxPass` take a float radius. The whole part of that radius, `reach`, defines the samples that count fully, and the remaining `fraction` weights one extra sample at each end. The divisor becomes `2.0f * radius + 1.0f`, which is exactly the total of those weights. A constant field therefore stays constant apart from rounding, and the cost per sample still does not depend on the radius.

A single bright sample of 1 in a long row makes this concrete. At radius 2.5 the present code spreads it in one pass as three values of 1/3. With the fractional window the box radius is about 1.471, so the three central values are about 0.254 and the two at distance 2 are about 0.119, which still adds up to 1. At radius 3.0 the present box radius is 2 and gives five values of 0.2. The new one is about 1.765 and gives three values of about 0.221 with two of about 0.169 outside them.

I considered replacing the box passes with a real Gaussian kernel. That would handle fractional radii naturally, but it would make the cost grow with the radius and alter the look of every blur. Keeping the 1.7 divisor means that a radius such as 1.7 or 3.4, which already maps to a whole box radius, behaves as it does now. With `fraction` at zero, the extra term contributes nothing.

A zero radius needs its own exit. With `reach` and `fraction` both zero, the passes would only copy each sample through a running sum, which can pick up rounding error along the line. Returning before the passes leaves the field exactly as it was, and clamping at zero first gives negative radii the same meaning. The comment about sigma also needs care, because its formula holds for odd whole widths. In between, the spread grows steadily from one odd width to the next.

For `resized`, I compute the coverage once per axis instead of once per output pixel. A small `Coverage` record holds the first source index and the covered length of each pixel from there on, and `coverAxis` builds one record per output. The weight of a source pixel in the block is then the product of its column and row weights. Doing this inside the inner loops would repeat the same edge arithmetic for every row.

The edges are best computed in double, multiplying the index by the source length before dividing by the output size. The present code multiplies by a float ratio, which can land slightly off an integer and is why the loops need their `std::min` against `width` and `height`. With the product formed first, the last edge equals the source length exactly, and an output's end is the same value as the next output's start. No source pixel past the end can be reached, so those bounds are no longer needed.

The colour weighting by alpha has to survive. The small 1e-4 that keeps fully transparent blocks from dividing by zero stays inside the alpha factor, and that factor is then multiplied by the covered area. Alpha itself is weighted by area alone and divided by the total area instead of the pixel count `n`. For a shrink by a whole ratio all coverage weights are exactly 1, the pixels are visited in the same order, and the arithmetic reduces to what runs today.

Enlarging changes slightly too, although it is not the main use. Going from two pixels to three today repeats the first pixel twice and then shows the second. With proportional coverage the middle output is an even mix of both. Enlarging by a whole factor still has each output lying inside one source pixel, so it keeps that pixel's colour up to rounding.

Some generated pictures will shift. The glyph shadow is blurred at 2.5 and becomes a little softer, while one backdrop blurs at 3.0 and becomes a little tighter. The application icon is resized to each requested size, so any size that does not divide its source evenly will change. The rasteriser also passes its result through `resized`. It probably works at a whole multiple of the target size, in which case its output stays the same, but that still has to be checked.

Tests should pin down the three-to-two row above, an exact match with a plain block average for a four-to-two shrink, and a half-transparent block whose colour does not darken. For the blur, I would check that radius 0 returns identical values, that 2.0 and 2.5 now differ, that a constant field stays constant within a small tolerance, and that a wrapped field keeps its total within the same kind of tolerance.

@@ -57,13 +57,18 @@
 
 namespace {
 
-// One running-sum box pass along rows (stride 1) or columns (stride width).
-void boxPass(std::vector<float>& v, int count, int length, int stride, int lineStride, int radius,
+// One running-sum box pass along rows (stride 1) or columns (stride width). The radius may be
+// fractional: 1.25 averages the sample and its two neighbours at full weight, and the samples at
+// distance 2 at a quarter of it.
+void boxPass(std::vector<float>& v, int count, int length, int stride, int lineStride, float radius,
              bool wrap) {
     // Each line is copied out first because its outputs are written back in place while the
     // running sum still needs the original values.
     std::vector<float> line(static_cast<size_t>(length));
-    float norm = 1.0f / static_cast<float>(2 * radius + 1);
+    // Samples up to reach away count fully; the next one on each side counts by the fraction.
+    int reach = static_cast<int>(radius);
+    float fraction = radius - static_cast<float>(reach);
+    float norm = 1.0f / (2.0f * radius + 1.0f);
     for (int l = 0; l < count; ++l) {
         float* base = v.data() + static_cast<size_t>(l) * lineStride;
         for (int i = 0; i < length; ++i) line[static_cast<size_t>(i)] = base[static_cast<size_t>(i) * stride];
@@ -78,12 +83,15 @@
         };
         // The sum starts as the window around index 0; each step adds the sample entering the
         // window and removes the one leaving, so the cost does not grow with the radius. Past the
-        // ends, samples wrap or repeat the edge value.
+        // ends, samples wrap or repeat the edge value. The sum holds only the samples of full
+        // weight; the two partial ones just outside are added for each output separately.
         float sum = 0.0f;
-        for (int i = -radius; i <= radius; ++i) sum += get(i);
+        for (int i = -reach; i <= reach; ++i) sum += get(i);
         for (int i = 0; i < length; ++i) {
-            base[static_cast<size_t>(i) * stride] = sum * norm;
-            sum += get(i + radius + 1) - get(i - radius);
+            float before = get(i - reach - 1);
+            float after = get(i + reach + 1);
+            base[static_cast<size_t>(i) * stride] = (sum + fraction * (before + after)) * norm;
+            sum += after - get(i - reach);
         }
     }
 }
@@ -91,8 +99,12 @@
 }  // namespace
 
 void blur(Field& field, float radius, bool wrapX, bool wrapY) {
-    // Three box passes of width w approximate a Gaussian of sigma sqrt(w^2 - 1) / 2.
-    int r = std::max(1, static_cast<int>(std::lround(radius / 1.7f)));
+    // Three box passes of odd width w = 2r + 1 approximate a Gaussian of sigma sqrt(w^2 - 1) / 2.
+    // A fractional r gives a spread between those of the two nearest odd widths, so the strength
+    // follows the radius without steps.
+    float r = std::max(0.0f, radius / 1.7f);
+    // Nothing to average: leave the values exactly as they are, free of running-sum rounding.
+    if (r <= 0.0f) return;
     for (int pass = 0; pass < 3; ++pass) {
         boxPass(field.values, field.height, field.width, 1, field.width, r, wrapX);
         boxPass(field.values, field.width, field.height, field.width, 1, r, wrapY);
@@ -126,33 +138,69 @@
     return lerp(top, bottom, ty);
 }
 
+namespace {
+
+// The source pixels that one output pixel of a resize covers along one axis.
+struct Coverage {
+    int first = 0;               // index of the first covered source pixel
+    std::vector<float> weights;  // covered length of that pixel and of those after it, up to 1 each
+};
+
+// Divides a line of length source pixels evenly among size output pixels. Three pixels shared by
+// two outputs give the weights {1, 0.5} from pixel 0 and {0.5, 1} from pixel 1.
+std::vector<Coverage> coverAxis(int length, int size) {
+    std::vector<Coverage> cover(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        // Multiplying before dividing makes the last end equal length exactly, keeps whole ratios
+        // free of rounding, and gives neighbouring outputs the same shared edge.
+        double begin = static_cast<double>(i) * length / size;
+        double end = (static_cast<double>(i) + 1.0) * length / size;
+        Coverage& c = cover[static_cast<size_t>(i)];
+        c.first = static_cast<int>(begin);
+        for (int k = c.first; k < end; ++k) {
+            double from = std::max(begin, static_cast<double>(k));
+            double to = std::min(end, static_cast<double>(k) + 1.0);
+            c.weights.push_back(static_cast<float>(to - from));
+        }
+    }
+    return cover;
+}
+
+}  // namespace
+
 Image Image::resized(int w, int h) const {
     Image out(w, h);
-    float sx = static_cast<float>(width) / w;
-    float sy = static_cast<float>(height) / h;
+    // The spans depend on one axis each, so they are worked out once and shared by all pixels.
+    const std::vector<Coverage> columns = coverAxis(width, w);
+    const std::vector<Coverage> rows = coverAxis(height, h);
     for (int y = 0; y < h; ++y) {
+        const Coverage& row = rows[static_cast<size_t>(y)];
         for (int x = 0; x < w; ++x) {
+            const Coverage& column = columns[static_cast<size_t>(x)];
             // Average the source area, weighting colour by alpha so transparent pixels do not darken.
-            int x0 = static_cast<int>(x * sx), x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sx));
-            int y0 = static_cast<int>(y * sy), y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sy));
+            // Source pixels that are only partly inside the area count by the part that is.
             Rgba sum{0, 0, 0, 0};
             float colourWeight = 0.0f;
-            int n = 0;
-            for (int yy = y0; yy < std::min(y1, height); ++yy) {
-                for (int xx = x0; xx < std::min(x1, width); ++xx) {
+            float area = 0.0f;
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                int yy = row.first + static_cast<int>(j);
+                for (size_t i = 0; i < column.weights.size(); ++i) {
+                    int xx = column.first + static_cast<int>(i);
                     const Rgba& p = at(xx, yy);
+                    float covered = column.weights[i] * row.weights[j];
                     // The 1e-4 keeps colourWeight above zero, so a fully transparent block still
-                    // yields the plain average of its colours.
-                    float wgt = p.a + 1e-4f;
+                    // yields the average of its colours by covered area.
+                    float wgt = (p.a + 1e-4f) * covered;
                     sum.r += p.r * wgt;
                     sum.g += p.g * wgt;
                     sum.b += p.b * wgt;
-                    sum.a += p.a;
+                    sum.a += p.a * covered;
                     colourWeight += wgt;
-                    ++n;
+                    area += covered;
                 }
             }
-            out.at(x, y) = Rgba{sum.r / colourWeight, sum.g / colourWeight, sum.b / colourWeight, sum.a / n};
+            out.at(x, y) =
+                Rgba{sum.r / colourWeight, sum.g / colourWeight, sum.b / colourWeight, sum.a / area};
         }
     }
     return out;
